Clicking Cancel in the update window while an update downloads does not always work. Whenever the progress moves on, the window swaps the button for an identical one. If this happens between the press and the release of the mouse, the click is lost, and a button that had keyboard focus loses it too. When a change leaves the window with the same buttons, the buttons already on screen should stay, so that a press begun on one still counts. When the phase or the interface language calls for different buttons, they should change as they do today.

render() runs on each model change and on a language change, and each time it builds a new content part and a new button part, whatever the change was. It then hands the new button part to replacePart(), which hides the old one and schedules its deletion. The phase carries the download fraction, and the model emits changed() when the phase changes, so every step of the progress goes through this path and takes the buttons with it.

That is harmless for a label, but not for a button. Qt reports a click only when the same button receives both the press and the release. Suppose the user presses Cancel at a fraction of 0.375 and the model moves to 0.376 before the release. Under the present lines the pressed button is hidden, and the release meets a new button that was never pressed, so clicked is not emitted and the download continues. Keyboard focus has the same weakness, because it cannot stay on a button that is hidden and then deleted. The more often progress arrives, the likelier the loss becomes.

One way out is to recognise a pure progress step at the top of render(), move the bar and return. That would leave the same loss in other changes that keep the buttons, such as a version that arrives while Cancel is held down. It would also need a special case for a language change, which comes through render() as well and has to renew the texts. I prefer to deal with the buttons themselves: keep the part on screen when the new one would be its equal. The content part can still be rebuilt each time, since nothing in it is waiting for a release.

To decide on equality I let renderButtons() fill a new part as before and compare it with the one in the window. The comparison covers the texts of the buttons, in the order in which they were made, and whether there is a primary button. Comparing phase kinds instead would need a second list of which phases share their buttons, and that list could drift away from renderButtons(). A kept button does not run an outdated action either, because the view's buttons run the model's actions as they are when pressed.

In the example above, both lists hold just the text of the cancel button and neither part has a primary one, so the pressed button stays and the release completes the click. If the interface language changes during the download, the new list holds the translated text, the lists differ, and replacePart() runs as it does now. If the translation happens to be identical, keeping the old button shows the right text anyway.

The empty case needs care. On the first render() the part in the window is the bare placeholder from the constructor, which has no buttons. If the phase has none either, the two lists are equal, yet the placeholder must not stay, because the empty part has to be hidden so that it adds no spacing. I therefore keep a part only when the new one has something in its layout, and an empty one always goes through replacePart() with visible set to false.

Building the new part overwrites m_buttons and m_primary, so I save both beforehand and restore them when the old part is kept. Otherwise m_buttons would point into a deleted widget, and Return and Enter would have no button to click. The unused part can be deleted at once instead of through deleteLater(): it has never been shown, so none of its buttons can be in the middle of a click. The comments that promise new parts on every render() have to be corrected too.

A test should press Cancel with the mouse at one fraction, set another, release, and expect the cancel action to run once. It should also check that a language change still renews the texts, that primaryButton() is the same button after a change that keeps the buttons, and that a phase without buttons still hides the part. One limit remains: if the content above grows, the button probably moves, and a release at the old position may then miss it. Progress steps probably leave the height alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the update window from the flow model and rebuilds it at every change. The constructor
  * lays out a fixed header and two placeholder parts; render() then fills a new content part and a
- * new button part for the current phase, swaps them in and fits the window's height. Clicks travel
+ * new button part for the current phase, swaps them in and fits the window's height. Buttons that
+ * would only be replaced by the same ones stay, so a press begun on them still counts. Clicks travel
  * back through the model's cancel and install actions, and the change they cause comes round as
  * another render(). The helpers add to m_content and m_buttons, so these have to be set before any
  * of them is called.
@@ -43,6 +44,16 @@
     result->setTextFormat(Qt::PlainText);
     result->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return result;
+}
+
+// The texts of the buttons in `part`, in the order in which the buttons were made.
+QStringList buttonTexts(const QWidget& part)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = part.findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons)
+        texts.append(button->text());
+    return texts;
 }
 
 } // namespace
@@ -104,19 +115,23 @@
 }
 
 // Runs at construction, on each model change and on a language change, so all texts are fetched
-// anew here. The height is worked out last, once both new parts are in the layout.
+// anew here. The height is worked out last, once both current parts are in the layout.
 void UpdateWindowView::render()
 {
     m_title->setText(L("update.window.title"));
     m_versionLine->setVisible(m_model.version().has_value());
     m_versionLine->setText(QStringLiteral("Murlowe ") + m_model.version().value_or(QString()));
-    // Fresh parts each time: the old ones may be running the button click that changed the model.
+    // Parts are replaced and never emptied: the old buttons may be running the click that changed
+    // the model.
     auto* content = new QWidget(this);
     m_content = new QVBoxLayout(content);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
     renderContent();
     replacePart(m_contentPart, content, true);
+    // Making the new buttons overwrites these two; they are put back if the old buttons stay.
+    QHBoxLayout* const shownButtons = m_buttons;
+    const QPointer<QAbstractButton> shownPrimary = m_primary;
     auto* buttons = new QWidget(this);
     m_buttons = new QHBoxLayout(buttons);
     m_buttons->setContentsMargins(0, 0, 0, 0);
@@ -124,9 +139,20 @@
     // Return and Enter tied to the button of the phase before.
     m_primary = nullptr;
     renderButtons();
-    // The count stays 0 while extracting and installing. The empty part is then hidden, so it adds
-    // neither height nor spacing to the window.
-    replacePart(m_buttonsPart, buttons, m_buttons->count() > 0);
+    const bool hasButtons = m_buttons->count() > 0;
+    // A button replaced between press and release never reports its click, and download progress
+    // comes through here all the time. So the buttons on screen stay if the new ones equal them.
+    if (hasButtons && buttonTexts(*buttons) == buttonTexts(*m_buttonsPart)
+        && m_primary.isNull() == shownPrimary.isNull()) {
+        // Never shown, so none of its buttons can be running a click: it can go at once.
+        delete buttons;
+        m_buttons = shownButtons;
+        m_primary = shownPrimary;
+    } else {
+        // The count stays 0 while extracting and installing. The empty part is then hidden, so it
+        // adds neither height nor spacing to the window.
+        replacePart(m_buttonsPart, buttons, hasButtons);
+    }
     // The window is as tall as its content at the fixed width.
     layout()->activate();
     // Wrapped text grows taller as it gets narrower, so the height is asked for at the fixed
@@ -136,7 +162,7 @@
     setFixedHeight(height);
 }
 
-// Swaps the widget in the layout and updates the member passed by reference, so the next render()
+// Swaps the widget in the layout and updates the member passed by reference, so the next swap
 // replaces the new part.
 void UpdateWindowView::replacePart(QWidget*& part, QWidget* replacement, bool visible)
 {
